The test that reads a time in its own zone claims that the Monday list is skipped when the local day is Sunday. It would still pass if that list were walked, because the planted Monday range cannot match that instant anyway. Please make that check fail when the wrong weekday's list is consulted. Window lookups should also be tested on all seven weekdays, not just Sunday and Monday. MapTimeWindows should be shown to file each list under its own name, and the clock range cases should cover instants whose local date differs from the UTC date.

The weak point is the zoned part of the weekday test. `sunday_evening` is Monday 01:30 UTC with an offset of minus five hours, so its local time is Sunday 20:30. The test puts 1:00AM-2:00AM in Monday's list, expects "outside", and its comment explains this by saying that Monday's matching range is never looked at. That explanation is wrong, because the range does not match this instant in the first place.

The reason lies in how the clock range is defined. `clock::InWindow` documents that the clock times are taken in UTC on the calendar date of the instant in its own zone. For `sunday_evening` that date is Sunday 2024-03-10, so 1:00AM-2:00AM covers Unix seconds 1710032400 to 1710036000. The instant itself is 1710120600, almost a day later. An `InWindows` that walked Monday's list by mistake would therefore find no match and still answer "outside".

So the check passes for correct code and for the very fault it is meant to catch. The surrounding test already contains the right tool: an invalid range works as a probe, because it yields an error only if the list that holds it is really walked. The sunday list is tested this way a few lines further down, and Monday's list deserves the same treatment.

I add a second Monday range whose begin is "worse", placed after the valid one. With correct code, `sunday_evening` still gives "outside", since neither Monday range is touched. With code that walks Monday's list, the first range does not match, the second is reached, and the answer becomes a parse error that mentions "worse". The text differs from "bad" on purpose, so a failure message tells which of the two lists was consulted.

The order of the two Monday ranges matters for the later check at offset 0. There the same instant is Monday 01:30 in its own zone, the first range matches, and the search stops before the invalid one, so "inside" remains correct. I also want evidence that the probe is live, so I ask one hour later at offset 0. Monday 02:30 is past 2:00AM, the first range fails, and the error for "worse" must come back. Without that, a probe that can never fire would look just like a passing check.

The comment has to change together with the data. It should say that only the invalid range can show that Monday's list is skipped, and why the valid one cannot. Otherwise the next reader may take the invalid entry for noise and delete it.

The rule behind all this also belongs in the table of range edges, where it can be checked without any weekday lists. The zone rows there are two hours ahead of UTC at 08:00 and 09:00 UTC, so the local date and the UTC date are the same. I add two pairs. Monday 01:30 UTC is inside 1:00AM-2:00AM at offset 0 and outside at minus five hours. Sunday 23:00 UTC is inside 10:00PM-11:30PM at offset 0, but at plus two hours the local date is Monday, the range lies a day later, and the answer is outside. I place the pairs ahead of the existing zone rows, so that those stay at the end of the table. I leave out ranges that run past midnight in combination with a shifted date, because the documented rule is harder to read for them and I do not want to fix a guess.

The second gap is the weekday selection itself. The plain checks in this test ask about Sunday and Monday, and a mix-up between, say, Thursday and Friday would not show in them. I add a loop over the seven days in which the list of the day under test holds 9:00AM-10:00AM and the six others hold an invalid range. At 09:30 the answer must be "inside". At 11:30 it must be "outside", and this second question is the stricter one, because nothing matches and a search that strayed into another day's list would return an error.

The same loop can cover `All` cheaply. After the "outside" answer at 11:30 I put 11:00AM-12:00PM into `All` and ask again, which must give "inside" on each of the seven days. Since the only thing that changed between the two questions is `All`, the changed answer can only come from there.

The loop needs the lists in weekday order together with names for the failure output. I introduce a small table, `kDayLists`, that pairs each name with its member pointer, with `All` first so that weekday d sits at d + 1. Writing seven separate blocks would be longer and would invite copying mistakes. The `Validate` test already spells out the same eight member pointers in its loop header, so it should read them from the table, and its expectation can then print which list failed. What it checks stays the same.

For `MapTimeWindows`, the closing lines show that a change made through the "All" entry reaches `when`. That says nothing about whether the other lists are filed under the right names. I fill each of the eight lists with one range of its own and compare the entry under each name with the element of the matching list. The ranges all carry the same two texts, so the comparison rests on the pointers, and two lists swapped in the map would fail under both names. The size is asserted first, because indexing an empty list would be undefined.

Nothing here asks the library to behave differently. The new expectations follow from the documented date rule, from the stop at the first error or match, and from the sharing of ranges that `MapTimeWindows` promises. If one of them fails, I would suspect the weekday or date handling before the test. The member type in the table is taken with `decltype` from `TimeWindowDays::All`, so the test does not have to repeat how the record declares its lists.

@@ -36,6 +36,23 @@
 Ref<TimeWindowTimeRange> Range(std::string begin, std::string end) {
   return std::make_shared<TimeWindowTimeRange>(TimeWindowTimeRange{.Begin = begin, .End = end});
 }
+
+// The eight lists of a window set under the names MapTimeWindows gives them. All comes first, so
+// the list of weekday d (0 = Sunday) is kDayLists[d + 1].
+struct DayList {
+  const char* name;
+  decltype(TimeWindowDays::All) TimeWindowDays::*list;
+};
+constexpr DayList kDayLists[] = {
+    {"All", &TimeWindowDays::All},
+    {"Sunday", &TimeWindowDays::Sunday},
+    {"Monday", &TimeWindowDays::Monday},
+    {"Tuesday", &TimeWindowDays::Tuesday},
+    {"Wednesday", &TimeWindowDays::Wednesday},
+    {"Thursday", &TimeWindowDays::Thursday},
+    {"Friday", &TimeWindowDays::Friday},
+    {"Saturday", &TimeWindowDays::Saturday},
+};
 
 // "inside" or "outside", or the error's message.
 std::string Answer(const Result<bool>& inside) {
@@ -117,6 +134,12 @@
       {"12:00PM", "12:00PM", Utc(12, 0), true},
       {"0:30AM", "0:30PM", Utc(0, 29, 59), false},
       {"0:30AM", "0:30PM", Utc(12, 30), true},
+      // The same instant twice, the second time in a zone where the date is another one. The range
+      // then lies on that local date, a day away from the instant.
+      {"1:00AM", "2:00AM", Utc(1, 30, 0, 0, kSunday + 86400), true},
+      {"1:00AM", "2:00AM", Time{kSunday + 86400 + 5400, 0, -5 * 3600}, false},
+      {"10:00PM", "11:30PM", Utc(23, 0), true},
+      {"10:00PM", "11:30PM", Time{kSunday + 23 * 3600, 0, 7200}, false},
       // Two hours ahead of UTC: the range lies at the UTC clock times of the local date.
       {"9:00AM", "5:00PM", Time{kSunday + 8 * 3600, 0, 7200}, false},
       {"9:00AM", "5:00PM", Time{kSunday + 9 * 3600, 0, 7200}, true},
@@ -142,10 +165,13 @@
   EXPECT_EQ(Answer(when.InWindows(Utc(11, 30, 0, 0, kSunday + 86400))), "inside");
 
   // Monday 01:30 UTC is Sunday 20:30 five hours behind UTC: the sunday list applies
-  // (its invalid range is reached) and Monday's matching range is never looked at.
+  // (its invalid range is reached) and Monday's list is never walked. Only Monday's invalid range
+  // can show that: 1:00AM-2:00AM is taken on the local date, Sunday, so it would not match this
+  // instant even if it were looked at.
   const Time sunday_evening{kSunday + 86400 + 5400, 0, -5 * 3600};
   TimeWindowWhen zoned;
   zoned.Days.Monday.push_back(Range("1:00AM", "2:00AM"));
+  zoned.Days.Monday.push_back(Range("worse", "2:00AM"));
   EXPECT_EQ(Answer(zoned.InWindows(sunday_evening)), "outside");
   // The invalid range serves as a probe: it gives an error only if the sunday list is really
   // walked.
@@ -155,6 +181,24 @@
   // The same instant with offset 0 is Monday 01:30, which lies in 1:00AM-2:00AM. The bad sunday
   // range is not reached, so no error comes back.
   EXPECT_EQ(Answer(zoned.InWindows(Time{sunday_evening.unix_seconds, 0, 0})), "inside");  // in UTC: Monday
+  // An hour later Monday's first range is over and its invalid one is reached, so that probe works.
+  EXPECT_EQ(Answer(zoned.InWindows(Time{sunday_evening.unix_seconds + 3600, 0, 0})),
+            R"(parsing time "worse" as "3:04PM": cannot parse "worse" as "3")");
+
+  // On each weekday only that day's list is valid, so walking any other day's list gives an error.
+  for (int day = 0; day < 7; ++day) {
+    TimeWindowWhen week;
+    for (int other = 0; other < 7; ++other) {
+      (week.Days.*kDayLists[other + 1].list).push_back(Range(other == day ? "9:00AM" : "bad", "10:00AM"));
+    }
+    const char* name = kDayLists[day + 1].name;
+    const int64_t midnight = kSunday + day * 86400;
+    EXPECT_EQ(Answer(week.InWindows(Utc(9, 30, 0, 0, midnight))), "inside") << name;
+    EXPECT_EQ(Answer(week.InWindows(Utc(11, 30, 0, 0, midnight))), "outside") << name;
+    // The same question again: only All can have changed the answer.
+    week.Days.All.push_back(Range("11:00AM", "12:00PM"));
+    EXPECT_EQ(Answer(week.InWindows(Utc(11, 30, 0, 0, midnight))), "inside") << name;
+  }
 
   // With no ranges at all the answer is "outside", not an error.
   EXPECT_EQ(Answer(TimeWindowWhen{}.InWindows(Utc(9, 30))), "outside");
@@ -203,9 +247,7 @@
   EXPECT_FALSE(good.Validate());
 
   // One invalid range in any list is reported, whatever the day and time.
-  for (auto list : {&TimeWindowDays::All, &TimeWindowDays::Sunday, &TimeWindowDays::Monday,
-                    &TimeWindowDays::Tuesday, &TimeWindowDays::Wednesday, &TimeWindowDays::Thursday,
-                    &TimeWindowDays::Friday, &TimeWindowDays::Saturday}) {
+  for (const auto& [name, list] : kDayLists) {
     // A fresh copy for each list keeps the bad ranges of earlier rounds out, so the error can come
     // only from the list under test.
     TimeWindowWhen when = good;
@@ -213,7 +255,7 @@
     (when.Days.*list).push_back(Range("13:00AM", "1:00AM"));
     // The list holds two invalid ranges and the first is reported: the minute fault of "9:60AM",
     // not the hour fault of "13:00AM".
-    EXPECT_EQ(when.Validate().message(), R"(parsing time "9:60AM": minute out of range)");
+    EXPECT_EQ(when.Validate().message(), R"(parsing time "9:60AM": minute out of range)") << name;
   }
   TimeWindowWhen absent_entry;
   absent_entry.Days.Tuesday.push_back(nullptr);
@@ -240,6 +282,18 @@
   // windows.
   days["All"][0]->Begin = "10:00AM";
   EXPECT_EQ(when.Days.All[0]->Begin, "10:00AM");
+
+  // Every list holds a range of its own. Their texts are equal, so only the pointers tell whether
+  // a list is filed under another day's name.
+  TimeWindowWhen full;
+  for (const auto& [name, list] : kDayLists) {
+    (full.Days.*list).push_back(Range("9:00AM", "5:00PM"));
+  }
+  auto by_name = full.MapTimeWindows();
+  for (const auto& [name, list] : kDayLists) {
+    ASSERT_EQ(by_name[name].size(), 1u) << name;
+    EXPECT_EQ(by_name[name][0], (full.Days.*list)[0]) << name;
+  }
 }
 
 // Days is written even when empty ("0A 00"). In the second row 0x12 = 18 bytes of days hold one
